In the types-to-students test, a script step that gets a different dialog from the one it expects can bring down the test program instead of failing. The move and organizer steps use the dialog without checking its class, and the lookup steps go on using a lookup dialog that may never have opened. Other failures inside a step are reported, but the test then carries on against a screen in the wrong state. A wrong dialog in those steps should be an ordinary reported failure, and the test should end soon after it, so the first message points to the real cause.

The steps given to Luego receive whatever dialog is up as a TCustomForm*. Both move steps turn it into a TTrasladarForm with static_cast, and the organizer's second step does the same with TFormOrganizar. If another form is up, for example a message box, the cast still yields a pointer, and reading d->SENumero or o->LabTextoGen through it is undefined behaviour. The run may crash or read garbage, and in the organizer's second step nothing says that the wrong dialog came.

The lookup part has a second form of the problem. One step assigns busca and checks it with ASSERT_NE, but a fatal assertion inside a lambda returns from that lambda only. The next two steps are already queued and ignore their own argument. They use busca->wwIncrementalSearch1 and busca->DataSet directly.

Suppose Alt+Down opens no lookup, so the step receives the subtype editor. Today the dynamic_cast gives nullptr, ASSERT_NE records a failure, and the following step dereferences that null pointer to reach the search timer. The process probably dies there, taking the useful message and any remaining tests with it. If each lookup step casts its own D, the same input gives a recorded failure in each of the three lookup steps and no dereference. That also removes the shared pointer, which could be left dangling if the dialog closed between two steps.

I prefer dynamic_cast with ASSERT_NE in every one of these steps to guarding the captured pointer. A guard on busca would only repeat what the first lookup step found, while a cast of D checks the dialog that is really up at that moment. It is also the idiom that the step returning to the editor already uses. A small casting helper would be possible, but a step would still need its own early return, so the helper would save little.

The step that returns to the editor needs some care. When no free slot or no missing subject is found, hueco can still be empty while the editor itself is the right dialog, so the cast succeeds and FieldByName is asked for an empty name, which probably raises. I therefore compare the field only when no fatal failure has been recorded, and still press BCerrar, so the editor gets its close click in that case too. No check is lost on a good run, because HasFatalFailure is false there and the comparison runs exactly as before.

Stopping inside a step is not enough, because the test body goes on after RunUntilIdle. The existing check that StepsLeft is 0 does not catch this: steps that ran and returned early are used up like any others, so it can pass after a failure. After the subtype editor I return when HasFatalFailure is true, before the organizer is opened.

For the other places an existing comparison can do the stopping. If the move back is offered by the wrong dialog, ofrecidoGrupo stays 0; with ofrecido at 12, say, the present EXPECT_EQ reports 0 against 12 and the test goes on to look at the group table. As an ASSERT_EQ it reports the same two values and ends there. In the same way finOrganizar stays empty when the organizer's second step fails, so the search for "F I N" gives npos and should be fatal. Estado->Paso should also be fatal, since the checks after it only make sense once step 7 is reached. A later check on ofrecido probably already covers the first move, so only its cast needs to change there.

Nothing changes on a run where the expected dialogs appear: the same clicks, keys, pictures and comparisons happen in the same order. I rely on the second and third lookup steps receiving the lookup dialog as D, which should hold because the organizer's second step already takes its dialog the same way. How the fixture closes a dialog left open by a failed step still has to be checked. This work is itself a sharpening of the test, so I see no need for a separate case.

@@ -67,7 +67,10 @@
     int ofrecido = 0;
     Pulsa(T->BTrasladarAbajo);
     Luego([&](TCustomForm* D) {
-        auto* d = static_cast<TTrasladarForm*>(D);
+        // A step that gets another dialog than its own fails there, before
+        // it touches any control.
+        auto* d = dynamic_cast<TTrasladarForm*>(D);
+        ASSERT_NE(d, nullptr) << "not the move dialog";
         EXPECT_EQ(d->Caption(), "Trasladar Tipo a Grupo");
         EXPECT_TRUE(d->EdGrupo->Visible());
         ofrecido = d->SENumero->Value();
@@ -86,14 +89,15 @@
     int ofrecidoGrupo = 0;
     Pulsa(T->BTrasladarArriba);
     Luego([&](TCustomForm* D) {
-        auto* d = static_cast<TTrasladarForm*>(D);
+        auto* d = dynamic_cast<TTrasladarForm*>(D);
+        ASSERT_NE(d, nullptr) << "not the move dialog";
         EXPECT_EQ(d->Caption(), "Trasladar Grupo a Tipos");
         EXPECT_FALSE(d->EdGrupo->Visible());
         ofrecidoGrupo = d->SENumero->Value();
         Ui.Click(D, "BOK");
     });
     Ui.RunUntilIdle();
-    EXPECT_EQ(ofrecidoGrupo, ofrecido);
+    ASSERT_EQ(ofrecidoGrupo, ofrecido);
     EXPECT_TRUE(T->TTipGrup->IsEmpty()) << "the group's rows went back with all their students";
     T->ODBRVTipos->ExpandAll(false);
     Ui.RunUntilIdle();
@@ -131,27 +135,37 @@
         PulsaCelda(e->wwDBGridTipGrup, hueco.c_str(), 1);
         Ui.Key(VK_DOWN, {ssAlt});
     });
-    TwwLookupDlg* busca = nullptr;
-    Luego([&](TCustomForm* D) {
-        busca = dynamic_cast<TwwLookupDlg*>(D);
-        ASSERT_NE(busca, nullptr);
+    Luego([&](TCustomForm* D) {
+        auto* busca = dynamic_cast<TwwLookupDlg*>(D);
+        ASSERT_NE(busca, nullptr) << "the lookup dialog did not open";
         EXPECT_EQ(busca->Caption(), "Lookup");
         Guarda(busca, "15-editor-subtipos-lookup");
         Ui.Type(asignatura);
     });
-    Luego([&](TCustomForm*) { Clock.Advance(busca->wwIncrementalSearch1->DelayTimer()->Interval()); });
-    Luego([&](TCustomForm*) {
+    Luego([&](TCustomForm* D) {
+        auto* busca = dynamic_cast<TwwLookupDlg*>(D);
+        ASSERT_NE(busca, nullptr) << "no lookup dialog to search in";
+        Clock.Advance(busca->wwIncrementalSearch1->DelayTimer()->Interval());
+    });
+    Luego([&](TCustomForm* D) {
+        auto* busca = dynamic_cast<TwwLookupDlg*>(D);
+        ASSERT_NE(busca, nullptr) << "no lookup dialog to choose in";
         EXPECT_EQ(ToUtf8(busca->DataSet->FieldByName("ASIG")->AsString()), asignatura);
         Ui.Key(VK_RETURN);
     });
     Luego([&](TCustomForm* D) {
         auto* e = dynamic_cast<TEdiTiposForm2*>(D);
         ASSERT_NE(e, nullptr) << "the editor again";
-        EXPECT_EQ(ToUtf8(e->wwTableTipos->FieldByName(hueco)->AsString()), asignatura);
+        // After a failed step there may be no slot to read; the editor is
+        // closed all the same.
+        if (!HasFatalFailure())
+            EXPECT_EQ(ToUtf8(e->wwTableTipos->FieldByName(hueco)->AsString()), asignatura);
         Pulsa(e->BCerrar);
     });
     Ui.RunUntilIdle();
     ASSERT_EQ(Ui.StepsLeft(), 0u);
+    // A fatal check in a step ends only that step: the test ends here.
+    if (HasFatalFailure()) return;
 
     // The organizer: "&Todos", then "&Salir"; the result is written back.
     Pulsa(T->BOrgAuto);
@@ -167,13 +181,14 @@
         Ui.Click(o->BOrganizarTodos);
     });
     Luego([&](TCustomForm* D) {
-        auto* o = static_cast<TFormOrganizar*>(D);
+        auto* o = dynamic_cast<TFormOrganizar*>(D);
+        ASSERT_NE(o, nullptr) << "not the organizer's dialog";
         finOrganizar = ToUtf8(o->LabTextoGen->Caption());
         Guarda(o, "12-organizar");
         Ui.Click(o->BSalir);
     });
     Ui.RunUntilIdle();
-    EXPECT_NE(finOrganizar.find("F I N"), std::string::npos) << finOrganizar;
+    ASSERT_NE(finOrganizar.find("F I N"), std::string::npos) << finOrganizar;
     EXPECT_FALSE(T->TTipGrup->IsEmpty()) << "the organizer's groups are on the screen";
     Guarda(T, "13-tipos-organizados");
 
@@ -205,7 +220,7 @@
     });
     Responde();  // "Proceso terminado"
     Ui.RunUntilIdle();
-    EXPECT_EQ(Estado->Paso, PasoAlumnosConGrupos);
+    ASSERT_EQ(Estado->Paso, PasoAlumnosConGrupos);
     ASSERT_GE(Mensajes.size(), 1u);
     EXPECT_EQ(Mensajes[0].rfind("Proceso terminado", 0), 0u) << Mensajes[0];
 
